The command cards, the upcoming cards and the editor's palette are bare pictures, and the window never says in words what any of them means. The stage editor's "<" and ">" buttons and its two text fields explain just as little.

Resting the pointer on one of these should show a short Japanese tooltip. A card's tooltip says what the card does and whether it is in the hand or still to come, and it must match the card on show when it appears. A palette tooltip names the piece, with its direction for cats and wanderers. Button tooltips include the access key. The arrow above the hand gets one too. Board cells stay without tooltips.

The window gives the player pictures and little else. `BuildPanel` creates one `ImageArea` per command slot, sets its geometry, stores it in `c_.command[k]` and connects its pointer signals. `BuildPalette` does much the same and adds a picture from `pictures::Obj(n)`. Neither sets a tooltip, so when the pointer rests on a card or a piece, Qt's tooltip event finds an empty text and is ignored. Someone who does not recognise a drawing has to look it up elsewhere or try it out.

The palette suffers most. Its areas stand for floor, walls, traps, boxes, holes, goals, cats and wanderers, and a cat or a wanderer occupies four indices each. For cats the index is 16 + 4 * cat + direction. For wanderers the picture set is described as 32 + 4 * kind + frame, while a decoded `Piece` treats that last part as the direction in which the wanderer is placed. The four pictures of one wanderer are therefore probably just walking frames, and the heading being chosen cannot be read from them. A tooltip that states the direction adds information that the drawing lacks.

The editor's other controls have a smaller version of the same problem. `buttonPrev` and `buttonNext` are captioned with a single angle bracket, and the two text fields have only the captions "Stage:" and "Caption:". Tooltips there cost one string each, and they belong to the same purpose.

For controls whose meaning is fixed, plain `setToolTip` at construction is enough. That covers the palette, the two fields, the three buttons and the "▼" label. The arrow stands between the upcoming cards and the hand, so its tooltip explains that using one card moves the cards above it down by one.

The command slots are different, because slot 3 holds another card after almost every move. A tooltip set in `BuildPanel` would be wrong from the first deal onwards. The natural place to refresh it would be `Sync`, but `Sync` is defined outside this file and also runs after most handlers, so it would rewrite eight strings far more often than anyone reads one. I prefer to work the text out at the moment Qt asks for it.

The means for that is a small event filter, `HoverHelp`. It is installed on the area, and on `QEvent::ToolTip` it calls a function for the text and passes the result to `setToolTip`. It then returns what `QObject::eventFilter` returns, which is false, so the widget handles the event as usual and shows the text just set. Placement, duration and hiding all stay Qt's business. `setToolTip` itself sends a `ToolTipChange` event through the same filter, but that is a different type, so there is no recursion.

`HoverHelp` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a .cpp file. Its parent is the area it watches, which follows the ownership rule stated at the top of the file: Qt's parent links delete it together with the widget. Overriding `event` in `ImageArea` would also work, but it would teach a general picture box about tooltips that only the panel needs to compute.

The slot text is derived from `shown`, not from `kind`. A slot's `kind` keeps its value while the card is being played, whereas `shown` is then empty, and a tooltip must not name a card that is not on display. `SlotHelp` therefore returns an empty string unless the store is `Picture::Command`. That one test also covers the time before the first deal. With an empty text the event is ignored, exactly as it is for all slots today.

Take slot 1 showing `Forward2`. Today hovering shows nothing. Afterwards the tooltip is "手札: 2歩前へ", because 1 is below `kHandSlots`, which is 5. Slot 6 showing `TurnLeft` gives "あと2手で手札に入る: 左を向く", since 6 - 5 + 1 is 2. The count is right because `ShiftCommandQueue` moves the cards above the used slot down by one place, so slot 5 enters the hand after one play and slot 7 after three.

For the palette, index 21 is 16 + 4 * 1 + 1, the yellow cat facing right, and its tooltip becomes "黄色ネコ(右向き)". Index 3 is a plain cell code and becomes "箱". Index 14 is `Goal` + 2 and becomes "白ネコのゴール". I let `DecodePiece` split the index instead of repeating the arithmetic, so the tooltip describes the piece by the same decoding the editor has for placing it. The name column of `kCellCodes` is tempting, but it holds identifiers such as "BoxOnFilledHole", which are not wording for a player.

`MakeButton` gets the help text as a parameter and appends the access key it reads from the button's own `shortcut()`. `QPushButton` derives that from the ampersand in the caption, so "&Save" yields Alt+S and the key is not written down twice. On a platform without such mnemonics the sequence is empty and the tooltip is the text alone. The angle brackets deserve a thought, because Qt guesses whether a tooltip is rich text. A lone "<" with no closing ">" is not taken for a tag, and neither is a lone ">", so "前のステージ (Alt+<)" appears literally.

Play should not be disturbed. Qt starts the tooltip delay only on moves with no button held, so dragging a card does not raise one, and a press hides whatever tooltip is open. Board cells get none on purpose: a tooltip over one cell would cover its neighbours just while the player is studying them. The text is fixed when the tooltip appears, which is enough because playing a card by hand starts with a press.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `controls().command[k]` and compare `toolTip()` with the card in the panel. It should then change the card, send the event again and expect the new text. A slot whose `shown` is empty must give an empty tooltip. For the palette, every non-null entry of `controls().obj` should have a non-empty tooltip, and no two should be equal, which catches a missing case or a direction left out.

The wording is a choice I still have to check. The play side of the window probably speaks mostly Japanese, so I use Japanese throughout, and I call the wanderers "敵". If the how-to-play page has another word for them, `WandererLabel` is the one place to adjust.

@@ -4,12 +4,15 @@
  * copies its state back into the widgets. The constructor makes the controls first, then the drag
  * over the finished board cells, then the menus; the first Sync reads all of these, so it comes
  * after them, and the timer starts last. Qt's parent links delete the widgets, while the drag
- * belongs to the window itself.
+ * belongs to the window itself. Pictures and terse controls explain themselves in tooltips; those
+ * of the command slots are worked out when they are asked for, since the cards change.
  */
 #include "ui/main_window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <functional>
+#include <utility>
 
 #include "assets/pictures.h"
 #include "ui/card_drag.h"
@@ -32,6 +36,110 @@
 // y of command slots 0 to 7: the hand from the bottom up, then the upcoming cards.
 constexpr std::array<int, kPanelSlots> kSlotY = {352, 320, 288, 256, 224, 152, 120, 88};
 const QColor kBannerBackground(0xFF, 0xFF, 0x80);
+
+// What a card does, by its command kind.
+QString CardLabel(int16_t kind) {
+    switch (kind) {
+        case Forward1:
+            return QStringLiteral("1歩前へ");
+        case Forward2:
+            return QStringLiteral("2歩前へ");
+        case Forward3:
+            return QStringLiteral("3歩前へ");
+        case Forward4:
+            return QStringLiteral("4歩前へ");
+        case TurnLeft:
+            return QStringLiteral("左を向く");
+        case TurnRight:
+            return QStringLiteral("右を向く");
+        case TurnAround:
+            return QStringLiteral("後ろを向く");
+        case ForwardUntilStopped:
+            return QStringLiteral("止まるまで前へ");
+        case Back1:
+            return QStringLiteral("1歩後ろへ");
+        default:
+            return QString();
+    }
+}
+
+QString CatLabel(int16_t cat) {
+    switch (cat) {
+        case BlackCat:
+            return QStringLiteral("黒ネコ");
+        case YellowCat:
+            return QStringLiteral("黄色ネコ");
+        case WhiteCat:
+            return QStringLiteral("白ネコ");
+        case CyanCat:
+            return QStringLiteral("水色ネコ");
+        default:
+            return QString();
+    }
+}
+
+QString WandererLabel(int16_t kind) {
+    return kind == RedWanderer ? QStringLiteral("赤い敵") : QStringLiteral("青い敵");
+}
+
+QString DirectionLabel(int16_t direction) {
+    switch (direction) {
+        case Up:
+            return QStringLiteral("上向き");
+        case Right:
+            return QStringLiteral("右向き");
+        case Down:
+            return QStringLiteral("下向き");
+        case Left:
+            return QStringLiteral("左向き");
+        default:
+            return QString();
+    }
+}
+
+QString CellLabel(int16_t code) {
+    if (code >= Goal && code < Goal + kCatCount)
+        return QStringLiteral("%1のゴール").arg(CatLabel(static_cast<int16_t>(code - Goal)));
+    switch (code) {
+        case Floor:
+            return QStringLiteral("床");
+        case Wall:
+            return QStringLiteral("壁");
+        case Trap:
+            return QStringLiteral("わな");
+        case Box:
+            return QStringLiteral("箱");
+        case Hole:
+            return QStringLiteral("穴");
+        case FilledHole:
+            return QStringLiteral("埋まった穴");
+        case BoxOnFilledHole:
+            return QStringLiteral("埋まった穴の上の箱");
+        default:
+            return QString();
+    }
+}
+
+// The name of a palette piece. Cats and wanderers are placed facing a direction, so theirs
+// includes it.
+QString PieceLabel(int16_t p) {
+    const Piece piece = DecodePiece(p);
+    if (piece.kind == Piece::CellPiece) return CellLabel(piece.code);
+    const QString who =
+        piece.kind == Piece::CatPiece ? CatLabel(piece.who) : WandererLabel(piece.who);
+    return QStringLiteral("%1(%2)").arg(who, DirectionLabel(piece.direction));
+}
+
+// The tooltip of command slot k. It goes by the picture and not by the kind, which a slot keeps
+// while its card is being played; a slot that shows no card has no tooltip.
+QString SlotHelp(const CommandPanel& panel, int k) {
+    const Picture& shown = panel.slots[k].shown;
+    if (shown.store != Picture::Command) return QString();
+    const QString card = CardLabel(shown.index);
+    if (k < kHandSlots) return QStringLiteral("手札: %1").arg(card);
+    // Each card used moves the ones above it down a slot, so slot 5 is in the hand after one.
+    return QStringLiteral("あと%1手で手札に入る: %2").arg(k - kHandSlots + 1).arg(card);
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect place,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
@@ -51,7 +159,8 @@
     return field;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& caption, QRect place) {
+QPushButton* MakeButton(QWidget* parent, const QString& caption, QRect place,
+                        const QString& help) {
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(place);
     // A line of the Japanese face is as tall as these 17-pixel buttons, and the
@@ -61,8 +170,34 @@
     // Families are tried in order; the size stays that of the button's own font.
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     button->setFont(font);
+    // The button takes its access key from the ampersand in the caption. Where the platform has
+    // no such keys the sequence is empty, and the tooltip is the help text alone.
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(key.isEmpty() ? help : QStringLiteral("%1 (%2)").arg(help, key));
     return button;
 }
+
+// Gives a widget a tooltip whose text is worked out each time it is about to appear. The widget
+// owns the filter. There are no signals or slots here, hence no Q_OBJECT.
+class HoverHelp : public QObject {
+  public:
+    HoverHelp(QWidget* area, std::function<QString()> text)
+        : QObject(area), area_(area), text_(std::move(text)) {
+        area_->installEventFilter(this);
+    }
+
+  protected:
+    // Only refreshes the text: the event goes on to the widget, which shows the tooltip, or
+    // ignores the event when the text is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) area_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* area_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -177,6 +312,8 @@
         auto* area = new ImageArea(k, surface_);
         area->setGeometry(416, kSlotY[k], kAreaSize, kAreaSize);
         c_.command[k] = area;
+        // The card in a slot changes with every move, so its tooltip cannot be set once here.
+        new HoverHelp(area, [this, k] { return SlotHelp(game_.panel, k); });
         // Slots use member functions instead of RunAndShow, because the result of the game's press
         // handler decides whether a card drag begins.
         connect(area, &ImageArea::pressed, this, &MainWindow::OnCommandPressed);
@@ -184,6 +321,7 @@
         connect(area, &ImageArea::released, this, &MainWindow::OnCommandReleased);
     }
     c_.label1 = MakeLabel(surface_, QStringLiteral("▼"), QRect(424, 192, 17, 17), Qt::AlignCenter);
+    c_.label1->setToolTip(QStringLiteral("カードを1枚使うと、上のカードが1つずつ下がります"));
 }
 
 // The captions are fixed; the two value labels start empty and get their text from Sync.
@@ -200,11 +338,17 @@
 void MainWindow::BuildEditor() {
     c_.label[2] = MakeLabel(surface_, QStringLiteral("Stage:"), QRect(488, 320, 65, 17));
     c_.txtStage = MakeTextField(surface_, QRect(488, 336, 105, 18));
-    c_.buttonSave = MakeButton(surface_, QStringLiteral("&Save"), QRect(600, 312, 41, 17));
-    c_.buttonPrev = MakeButton(surface_, QStringLiteral("&<"), QRect(600, 336, 17, 17));
-    c_.buttonNext = MakeButton(surface_, QStringLiteral("&>"), QRect(624, 336, 17, 17));
+    c_.txtStage->setToolTip(QStringLiteral("保存先のステージ番号"));
+    c_.buttonSave = MakeButton(surface_, QStringLiteral("&Save"), QRect(600, 312, 41, 17),
+                               QStringLiteral("ステージを保存する"));
+    // A lone angle bracket in the access key does not make Qt take the tooltip for rich text.
+    c_.buttonPrev = MakeButton(surface_, QStringLiteral("&<"), QRect(600, 336, 17, 17),
+                               QStringLiteral("前のステージ"));
+    c_.buttonNext = MakeButton(surface_, QStringLiteral("&>"), QRect(624, 336, 17, 17),
+                               QStringLiteral("次のステージ"));
     c_.label[3] = MakeLabel(surface_, QStringLiteral("Caption:"), QRect(488, 360, 153, 17));
     c_.txtCaption = MakeTextField(surface_, QRect(488, 376, 153, 18));
+    c_.txtCaption->setToolTip(QStringLiteral("ウィンドウのタイトルに出るステージ名"));
 
     // What the player types is the game's; only a save reads it.
     connect(c_.txtStage, &QLineEdit::textEdited, this,
@@ -236,6 +380,8 @@
         // The area keeps the pointer and not a copy, so the picture must outlive it. It is set
         // once; Sync changes only the highlight here.
         area->SetPicture(&pictures::Obj(n));
+        // A piece never changes its meaning, so its tooltip is set once as well.
+        area->setToolTip(PieceLabel(static_cast<int16_t>(n)));
         c_.obj[n] = area;
         connect(area, &ImageArea::clicked, this, [this](int index) {
             RunAndShow([&] { game_.obj_Click(static_cast<int16_t>(index)); });
